With the strict address check on, a message whose "To:" field runs over several lines is judged by its first line alone. If the user's address stands on one of the further lines, the message comes out as from an unknown sender, although it is addressed to the user.

The strict check should judge the whole field, including its continuation lines. Within a field, the earliest entry of the address list wins. The verdict should name the line where the match starts, and lower-casing should stop after that line. The "Strict Check" log text should show the whole field.

The strict branch of `SenderVerdict` goes through `headerLines` and skips every line for which `IsToLine` is false. `IsToLine` compares the first three bytes with "to:", so a line that begins with a blank or a tab is always skipped. Mail software folds long recipient lists in just that way: the field goes on over further lines, each with white space in front. An address on such a line is never passed to `addresses_.FirstMatch`, and if no other "to:" line matches, the loop ends in `UnknownSender`.

This matters because strict mode exists to ask whether the user is among the recipients, and a message with many recipients is the one most likely to have a folded field. The scan takes its verdict from `SenderVerdict` and hands it on to `SpammerVerdict`, so a wrong answer here carries through. The interface describes the lines as left as received, so I take it that nothing unfolds them earlier, though that still has to be checked in the scan code.

As an example, take the lines "Subject: Hi", "To: ann," and " Bob", with an address list that holds just "bob". Today the loop searches "To: ann,", finds nothing, skips " Bob" and returns `UnknownSender` with line -1. With the field unfolded, the searched text is "To: ann, Bob" and the match starts at byte 10. The first line of the field covers bytes 1 to 8 and the second covers 9 to 12, so the verdict becomes `Ok` with "bob" and header line 2.

The smallest remedy would be to let continuation lines of a "to:" field pass the test and search each of them separately. I decide against it for two reasons. An entry that contains a blank, such as "bob smith", would still be missed when the fold falls between the two words. Each extra line would also call `StepProgress` once more, so a field without a match would push the progress bar on by the full list count for every line it occupies. Searching the joined field keeps it at one search and one `StepProgress` call per field.

Joining with `HeaderText` would be another option, since it already exists. It puts CR LF after every line, however, and that would again separate the two words at a fold. Unfolding a header field means dropping the line ends and keeping the white space that follows them, so a small helper that simply concatenates the lines is the right form. The white space stays exactly as received, which means that a fold made with a tab leaves a tab in the text. An entry written with a blank at that place does not match it, and I do not want to rewrite bytes, because the match position has to map back to a line.

That mapping is what `LineAt` already does for the full header text, where each line counts two extra bytes. I give it a first line and the number of bytes per line end, with defaults of 0 and 2, so a call with two arguments computes what it computes now. The strict check passes the index of the "to:" line and 0. The result is still an index into all header lines, not into the field.

One result changes on purpose for messages that already pass. Suppose the list is "bob", "ann" and the field is again "To: ann," followed by " Bob". Today the first line decides, and the verdict names "ann" on the "to:" line. Once the field is judged as one text, `FirstMatch` returns the earliest list entry in it, so the verdict names "bob" on the continuation line. Between two separate "to:" fields the first one with a match still decides, because the loop still returns at that point.

The lower-casing follows the line index in the verdict. The comment on `LinesLowered` speaks of the matching "to:" line, which becomes inaccurate when the match is on a continuation line, so it has to say "the line where the match starts". For a folded match this means that lines after it keep their letter case, whereas today the whole header counts as lower-cased because there is no match. A case-sensitive spammer search can therefore probably see capitals there that it does not see now. That is how a match on the "to:" line itself is already treated.

Some edges need no extra code. A continuation line starts with a blank or a tab, so `IsToLine` still rejects it and the loop does not search it a second time. An empty line is not a continuation and ends the field. A folded "Subject:" or "Cc:" field stays outside the strict check, since unfolding starts just at a "to:" line. For a field on a single line, the searched text and the log text are the same as now.

A test should pin down the folded case with its entry and line index, once with a blank and once with a tab at the fold. It should also cover an entry split by the fold, where "To: Bob" and " Smith" match "bob smith" on the "to:" line. Further cases are the list order within one field, a folded "Cc:" field that must still give `UnknownSender`, and `ValidAddressCheck` leaving the lines after the match in their own letter case.

@@ -5,7 +5,8 @@
  * FirstEntryMatcher is then prepared over the kept entries. Prepare's steps 0 to 3 must run in
  * order, since each matcher is built from the list made in the step before it. SenderVerdict runs
  * before SpammerVerdict, because the spammer search needs the sender verdict to know which lines
- * the strict check lower-cased.
+ * the strict check lower-cased. The strict check judges each "to:" field whole, together with the
+ * lines it is folded onto.
  */
 #include "HeaderRules.h"
 
@@ -20,7 +21,8 @@
 }
 
 // How many header lines, from the first, the strict check had lower-cased when it came to
-// `sender`: up to and including the matching "to:" line, or all of them without a match.
+// `sender`: up to and including the line where the match starts (the "to:" line or one that its
+// field is folded onto), or all of them without a match.
 std::size_t LinesLowered(const std::vector<std::string>& lines, const ScreeningInput& input,
                          const TVerdict& sender) {
     // Unknown and Ok are the only kinds for which the strict check lower-cased any lines.
@@ -30,12 +32,14 @@
     return 0;
 }
 
-// The header line that holds the 1-based byte `position` of the header text (a line's CR LF
-// counts as its own).
-int LineAt(const std::vector<std::string>& lines, std::size_t position) {
+// The header line that holds the 1-based byte `position` of a text joined from the lines from
+// `first` on. `lineEnd` is the number of bytes that follow each line in that text and count as
+// its own: 2 for the CR LF in the header text, 0 for an unfolded field.
+int LineAt(const std::vector<std::string>& lines, std::size_t position, std::size_t first = 0,
+           std::size_t lineEnd = 2) {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        end += lines[i].size() + 2;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        end += lines[i].size() + lineEnd;
         if (position <= end) return static_cast<int>(i);
     }
     return -1;
@@ -44,6 +48,22 @@
 bool IsToLine(const std::string& line) {
     // Takes only the first three bytes, so lines shorter than three bytes compare unequal.
     return LowerCase(line.substr(0, 3)) == "to:";
+}
+
+// Whether the line goes on with the header field of the line before it: the further lines of a
+// folded field begin with a blank or a tab.
+bool IsContinuationLine(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The header field that begins at line `first`, with the lines it is folded onto. The lines are
+// joined without their line ends but keep their leading blanks, so an entry with a blank in it is
+// also found where the field was folded at that blank.
+std::string UnfoldedField(const std::vector<std::string>& lines, std::size_t first) {
+    std::string field = lines[first];
+    for (std::size_t i = first + 1; i < lines.size() && IsContinuationLine(lines[i]); ++i)
+        field += lines[i];
+    return field;
 }
 } // namespace
 
@@ -137,14 +157,19 @@
     };
 
     if (input.Strict) {
-        // In strict mode only "to:" lines are searched, each one on its own. The first line with
-        // any match decides the verdict, even when a later line holds an earlier list entry.
+        // In strict mode only "to:" fields are searched, each one on its own but with all the
+        // lines it is folded onto. The first field with any match decides the verdict, even when
+        // a later field holds an earlier list entry.
         for (std::size_t i = 0; i < headerLines.size(); ++i) {
+            // Continuation lines begin with a blank or a tab, so they are passed over here.
             if (!IsToLine(headerLines[i])) continue;
-            if (input.LogLevel) log_("Strict Check -> " + LowerCase(headerLines[i]));
-            long match = addresses_.FirstMatch(headerLines[i], 1);
+            const std::string field = UnfoldedField(headerLines, i);
+            if (input.LogLevel) log_("Strict Check -> " + LowerCase(field));
+            std::size_t start = 0;
+            long match = addresses_.FirstMatch(field, 1, &start);
             progress_.StepProgress(StepsTaken(match, addressList_, count));
-            if (match != FirstEntryMatcher::kNoMatch) return found(match, static_cast<int>(i));
+            if (match != FirstEntryMatcher::kNoMatch)
+                return found(match, LineAt(headerLines, start, i, 0));
         }
         return {TVerdict::UnknownSender, {}, -1};
     }
